The account form gives no diagnostics. When a submit is refused, when the remembered college is missing from a newly supplied list, when picking Admin drops the college, or when the save callback returns and the form stays open, nothing is recorded, so a puzzling form can only be studied in a debugger. We want debug logging that covers these moments, says which account, role and college id are involved, and says how long the save callback took. It must be silent by default, must never contain the typed e-mail, full name or password, and must leave the form's behaviour unchanged.

The form makes several decisions that matter when someone asks why an account could not be saved or why its college is empty, and it keeps all of them to itself. checkFields reduces five possible errors to one bool, chooseRole resets m_collegeId without a word, setColleges passes an index to the combo whatever that index means, and submit looks only at isVisible() after onSave returns. Afterwards, nothing tells which of these paths the form took.

The least obvious case is the college list. The file's opening comment says that m_collegeId remembers the chosen college by id, so that setColleges can rebuild the list and keep the choice. If the new list lacks that id, there is nothing to keep: chosen is probably -1 then, and the combo shows no choice. The remembered id stays where it is, because these lines do not touch it, so the form's memory and its display disagree silently.

Take an edited account with id u7, role CollegeRep and remembered college c9, and a list holding only c1 and c2. At present, setCurrentIndex receives -1 and the user sees an empty drop-down. With the new lines, the same call also produces "account u7 is offered 2 colleges, index shown: -1", followed by "account u7 remembers college c9 which is not offered; role: UserRole.CollegeRep". The index given to the combo is the same in both versions.

I include the role in that second message because the mismatch matters mostly for a representative. For another role the college is not handed over anyway, as the collegeId initialiser in submit shows. I also do not raise this message to a warning. The form may be given an empty list before the colleges are loaded, in which case a missing id is an ordinary intermediate state. A warning there would be noise, and it could upset tests that treat warnings as failures.

The mechanism is a QLoggingCategory, which belongs to the Qt Core library that the file already depends on. I prefer it to plain qDebug() because it can be switched on for this form alone. Q_LOGGING_CATEGORY with QtInfoMsg as its third argument leaves debug messages disabled by default, and every message here is at debug level. A rule such as accounts.userform.debug=true enables them, so an ordinary run prints nothing new.

What must stay out of the log matters as much as what goes in. The form handles a password, an e-mail and a person's name, so streaming the whole Values object would be the wrong shortcut. The messages carry the account id, the role, college ids, counts, the index shown, the elapsed time, whether the form is visible and field names only. I do not log the texts passed to setError either: they probably do not quote the input, but that depends on rules defined elsewhere, and a fixed field name is enough to find the cause.

In checkFields, the present return expression is true only if no error is set on the e-mail, the password field if there is one, the full name, the role row and the college row. To name the culprits I collect them in a QStringList called refused and return true exactly when it is empty. The password check keeps its guard, since m_password is null when there is no such field. Because all the setError calls still come first, the user still sees every error at once.

Deriving the result from the list is better than keeping the old expression and writing a second set of conditions just for the log. Two copies could drift apart, and then the log might blame a field that did not block the submit, or miss one that did. With one list, the answer and the explanation cannot disagree. The cost is a handful of short string appends on a refused submit, which is negligible next to a user's click.

For a new account with an invalid e-mail and no role chosen, while three colleges are offered, checkFields returns false today and leaves no other trace outside the form. With the new lines it still returns false, and the enabled log reads "new account is not submitted; role: none colleges offered: 3 refused fields: email, role", assuming the other fields are valid. The number of colleges is there because a refused college field combined with zero offered colleges means that the user had nothing to pick.

In chooseRole I read the role into a local variable first, so the message and the Admin comparison use the same value. The message shows the college remembered at that moment, and a second one appears only if Admin really makes the form forget a college. It has to come before m_collegeId.reset(), since the id is gone afterwards. Picking Admin with no remembered college therefore gives just the first message, and the reset itself happens as before.

In submit there is a related quiet omission. When the role is not CollegeRep, values.collegeId is nullopt even if m_collegeId still holds an id, because only Admin clears it. Changing u7 from CollegeRep to ExamOfficer with c1 remembered hands over no college, today and after the change. The new message "account u7 leaves out remembered college c1" makes that visible. I keep it as a diagnostic, because leaving the college out is the intended result for such a role.

Around onSave I start a QElapsedTimer just before setBusy(true) and read it when the callback returns. The elapsed time therefore covers setBusy(true) and everything the callback does, including any waiting inside it. I take isVisible() once into stillVisible and use it for both the message and the existing decision to clear busy. The wording is "visible" or "not visible" rather than saved or failed, because onSave returns nothing, and a form that was never shown is not visible either.

The functions that turn the optional account, role and college id into text live in the unnamed namespace, so no header changes and the users page keeps constructing the dialog as it does now. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so these functions do not run in a normal session. What remains by default is the timer and the collecting of refused field names.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage or a message handler to look at the output. It should pin down the missing-college message for c9, the exact list of refused fields, and the message for a college forgotten on Admin. The most valuable check submits a new account with a distinctive e-mail, name and password and asserts that no captured message contains any of them. The existing tests should need no change, since nothing is printed by default and the results are the same.

@@ -5,11 +5,15 @@
  * why no college is needed. m_collegeId remembers the chosen college by id, so setColleges can
  * rebuild the list and keep the choice; chooseRole clears it when Admin is picked. submit checks
  * every field with the user form rules, then passes trimmed values to onSave and keeps the form
- * busy while that callback runs.
+ * busy while that callback runs. The logging category accounts.userform, silent by default, follows
+ * the form at debug level: the colleges offered, the roles picked, the fields that stop a submit
+ * and how onSave leaves the form. It gives ids and field names, never the typed texts.
  */
 #include "features/accounts/presentation/views/user_form_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "app/theme/app_icons.h"
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int roleIconSize = 20;
+
+// The form's diagnostics, all at debug level. The category starts at info, so they stay silent
+// until a logging rule such as "accounts.userform.debug=true" turns them on. The e-mail, the full
+// name and the password must never be written to it.
+Q_LOGGING_CATEGORY(userFormLog, "accounts.userform", QtInfoMsg)
+
+// The account a message is about: by its id when editing, since a new one has none yet.
+QString accountText(const std::optional<UserManagement>& user)
+{
+    if (!user)
+        return u"new account"_s;
+    return u"account "_s + user->id;
+}
+
+QString roleText(const std::optional<UserRole>& role)
+{
+    return role ? role->toString() : u"none"_s;
+}
+
+QString collegeText(const std::optional<QString>& collegeId)
+{
+    return collegeId.value_or(u"none"_s);
+}
 
 // The add notes show when creating an account and the edit notes when editing one.
 const QStringList addNotes{u"• سيتم إنشاء حساب جديد في النظام"_s, u"• سيتم إرسال رابط تفعيل الحساب للبريد الإلكتروني"_s,
@@ -155,14 +182,28 @@
     }
     m_college->setChoices(choices);
     m_college->setCurrentIndex(chosen);
+    qCDebug(userFormLog).noquote() << accountText(m_user) << "is offered" << m_colleges.size()
+                                   << "colleges, index shown:" << chosen;
+    // The remembered id outlives a list without it, so the combo looks empty although the form
+    // still knows a college. This is normal while the colleges load, hence no warning.
+    if (m_collegeId && chosen < 0) {
+        qCDebug(userFormLog).noquote() << accountText(m_user) << "remembers college" << *m_collegeId
+                                       << "which is not offered; role:" << roleText(chosenRole());
+    }
     showCollegeChoice();
 }
 
 void UserFormDialog::chooseRole(int index)
 {
+    const UserRole role = UserRole::all().at(static_cast<size_t>(index));
+    qCDebug(userFormLog).noquote() << accountText(m_user) << "role picked:" << roleText(role)
+                                   << "college remembered:" << collegeText(m_collegeId);
     // Only Admin drops the remembered college. For the other roles without a college the choice is
     // just hidden, and submit leaves it out for any role but CollegeRep.
-    if (UserRole::all().at(static_cast<size_t>(index)) == UserRole::Admin) {
+    if (role == UserRole::Admin) {
+        // Logged before the reset, while the id is still known.
+        if (m_collegeId)
+            qCDebug(userFormLog).noquote() << accountText(m_user) << "forgets college" << *m_collegeId;
         m_collegeId.reset();
         m_college->setCurrentIndex(-1);
     }
@@ -205,8 +246,25 @@
     m_fullName->setError(userFullNameError(m_fullName->text()));
     m_roleRow->setError(userRoleError(chosenRole()));
     m_collegeRow->setError(userCollegeError(chosenRole(), chosenCollegeId()));
-    return !m_email->error() && !(m_password && m_password->error()) && !m_fullName->error() && !m_roleRow->error() &&
-           !m_collegeRow->error();
+    // The result comes from the same list as the message, so the log always names the fields that
+    // stopped the submit.
+    QStringList refused;
+    if (m_email->error())
+        refused.append(u"email"_s);
+    if (m_password && m_password->error())
+        refused.append(u"password"_s);
+    if (m_fullName->error())
+        refused.append(u"fullName"_s);
+    if (m_roleRow->error())
+        refused.append(u"role"_s);
+    if (m_collegeRow->error())
+        refused.append(u"college"_s);
+    if (refused.isEmpty())
+        return true;
+    qCDebug(userFormLog).noquote() << accountText(m_user) << "is not submitted; role:" << roleText(chosenRole())
+                                   << "colleges offered:" << m_colleges.size()
+                                   << "refused fields:" << refused.join(u", "_s);
+    return false;
 }
 
 void UserFormDialog::submit()
@@ -221,10 +279,21 @@
         .role = role,
         .collegeId = role == UserRole::CollegeRep ? chosenCollegeId() : std::nullopt,
     };
+    qCDebug(userFormLog).noquote() << accountText(m_user) << "is handed to onSave; role:" << roleText(values.role)
+                                   << "college:" << collegeText(values.collegeId);
+    // A college hidden by a later role choice is still remembered, but it is not saved.
+    if (m_collegeId && !values.collegeId)
+        qCDebug(userFormLog).noquote() << accountText(m_user) << "leaves out remembered college" << *m_collegeId;
+    QElapsedTimer saveTimer;
+    saveTimer.start();
     setBusy(true);
     m_onSave(values);
+    const bool stillVisible = isVisible();
+    // onSave reports no result, so the message tells only what the form can see.
+    qCDebug(userFormLog).noquote() << accountText(m_user) << "onSave returned after" << saveTimer.elapsed()
+                                   << "ms; the form is" << (stillVisible ? "visible" : "not visible");
     // onSave may close the dialog. If it is still visible, for example after a refused save, busy
     // is cleared so the user can edit the form and try again.
-    if (isVisible())
+    if (stillVisible)
         setBusy(false);
 }
